Reading a JSON sequence first turns the entire document into a tree of JSON values, although only the channel count and five values of every step are used. Derived texts, times and unknown keys are stored too, so a long sequence needs far more memory to read than its steps justify. Reading should hold on to only the values that a sequence is built from and let everything else in the text pass by. Accepted documents, the resulting steps, the order in which problems are found and the wording of the errors must stay as they are.

`Read` calls `json::parse` on the whole text and gets a `json doc`, a complete tree. In that tree every step is an object of its own, and every key in it has its own entry with a name and a value. Only after that does the function look up "channels" and "steps" and pass each element of the array to `Step`.

`Step` needs five values: "duration", "kind", "next_step", "loops" and "channels". Everything else in a step object is stored and never looked at. The `convert` command of velkon-cli writes such documents itself, and they also carry the step number, the duration and action texts and the time from the start. For our own output, then, a large share of the tree is dead weight. The sequence model expects sequences of a million steps, so this cost is not a theoretical one.

The cheapest idea is the filter callback that `json::parse` accepts, returning false for unwanted keys. I decide against it for two reasons. It still builds an object with named entries for every step, so only part of the cost goes away. As far as I know, the library also looks through the parent container for discarded values when an object closes, which would make a long "steps" array quadratic. That second point is from memory of the library, but the first is enough.

The other candidate is `json::sax_parse`, which reports each value to a handler and stores nothing itself. The handler, `TSequenceValues`, derives from `nlohmann::json_sax_t<json>`. It keeps one `json` for the document's "channels" and one `TStepValues` per element of "steps". A `TStepValues` has five `json` members and a flag for whether the element is an object. Key names are compared once and not stored.

It is tempting to go further and build each `TStep` as soon as its object closes. That would change which error the user sees. Today a syntax error anywhere in the text is reported before any complaint about a step, because parsing finishes first. A step can also come before the document's "channels" key, in which case there is no count to check its string against. So I keep the raw values, let the parser finish, and run the checks afterwards in the present order: document, channel count, "steps", then the steps one by one.

Keeping the five values as `json` rather than as `int32_t` is deliberate. `Int` hands its value to `AsInt32`, which decides by the type the parser assigned, and I want that decision left alone. The handler passes on signed, unsigned and floating-point numbers as the types it receives, so `AsInt32` is given the same kind of value as from the tree.

A missing key needs a representation, and null serves. `Int` gives the same message for an absent key and for a value that `AsInt32` refuses, and the channel string check likewise treats an absent key and a non-string as one case. A default `json` is null, which is neither an integer nor a string, so both checks fail with the texts they have now. `Int` can then take the value itself instead of the object and a key to find, and the key remains only for the message.

The position in the document is tracked by `depth_`, the number of open containers. A key at depth 1 belongs to the document, a value at depth 2 inside the "steps" array is a step, and a key at depth 3 there is a field of that step. `slot_` points at the member that the next value goes to, or is null when the value is not wanted. It is cleared once any value arrives, including the opening of a container, so the contents of a nested array or object can never land in a field.

Repeated keys need care. In the tree, a later value for the same key replaces the earlier one, and I keep that. A second "duration" overwrites the first, even when it is an array, because an opening container writes null into the slot. With `"duration": 5, "duration": [5]` both the present lines and the new ones refuse the step. A second "steps" key clears the steps collected so far and resets `HasSteps`, so the last one alone counts, whether or not it is an array.

Take `{"channels": 3, "steps": [{"duration": 15, "kind": 1, "next_step": 0, "loops": 1, "channels": "101", "action": "Next"}]}`. Under the present lines the tree holds six named entries for the step, "action" among them. Under the new ones `Steps` holds one `TStepValues` with 15, 1, 0, 1 and "101", and "Next" is not kept at all. Both then reach `StepFromText` with the same arguments.

Now take `{"channels": 3, "steps": [7]}`. At present the array element 7 reaches `Step`, `is_object` is false, and the error says "step 1: a step must be an object". With the handler, 7 arrives at depth 2, adds a `TStepValues` whose `IsObject` is false, and the same check gives the same text. If "steps" is an object instead of an array, `HasSteps` stays false and the complaint is still that "steps" must be an array.

For malformed text, the present code catches `json::exception` and appends `e.what()`. The handler's `parse_error` receives that exception as an argument, stores its message in `Problem` and returns false, which makes `sax_parse` return false. No other handler function returns false, so a false result always means that `Problem` is filled. The catch block is no longer needed. Numbers too large for a double should arrive by the same route, since the parser reports them as its own error.

Some comments have to follow. The file's opening comment says that reading parses the whole text first, which stays true, but it should also say that only the needed values are kept. The comment on `Fail` speaks of using a checked iterator, and no iterators remain in the checks. The file also moves strings and `json` values now, so it should include `<utility>`.

Tests should pin down equivalence more than anything new. Useful cases are a document whose "channels" follows "steps", unknown keys holding nested objects that themselves contain "duration" or "steps", repeated keys with the last one winning, and a non-object among the steps. One more should have a bad step followed by a syntax error and expect the syntax error. The fuzz target already reads a document, writes it and reads it again, so it exercises the handler as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a sequence into a JSON document and such a document back into steps. Writing walks the
  * rows once and joins each step's stored values with texts and times computed from them. Reading
- * parses the whole text first, takes the channel count, then checks each step against that count
- * before building it. The first problem throws Error, so a caller gets a complete result or none.
+ * parses the whole text first, keeping only the values a sequence is built from, takes the
+ * channel count, then checks each step against that count before building it. The first problem
+ * throws Error, so a caller gets a complete result or none.
  */
 #include "SequenceJson.h"
 
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "Json.h"
@@ -43,63 +45,151 @@
   return true;
 }
 
+// The values of one element of "steps" as the text gives them, still unchecked. Null stands for a
+// missing value too: the checks refuse both alike.
+struct TStepValues {
+  bool IsObject = false;
+  json Duration;
+  json Kind;
+  json NextStep;
+  json Loops;
+  json Channels;
+
+  // The member a key fills, nullptr for a key that reading ignores.
+  json* Find(const std::string& key) {
+    if (key == "duration") return &Duration;
+    if (key == "kind") return &Kind;
+    if (key == "next_step") return &NextStep;
+    if (key == "loops") return &Loops;
+    if (key == "channels") return &Channels;
+    return nullptr;
+  }
+};
+
+// Receives the document from the parser value by value and keeps only what a sequence is built
+// from, so derived texts and unknown keys take no memory. The last of several equal keys counts.
+class TSequenceValues : public nlohmann::json_sax_t<json> {
+ public:
+  bool IsObject = false;  // the document is an object
+  bool HasSteps = false;  // its "steps" is an array
+  json Channels;
+  std::vector<TStepValues> Steps;
+  std::string Problem;  // the parser's message, when the text could not be parsed
+
+  bool null() override { return Take(json()); }
+  bool boolean(bool value) override { return Take(value); }
+  bool number_integer(number_integer_t value) override { return Take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+  bool string(string_t& value) override { return Take(slot_ ? json(std::move(value)) : json()); }
+  bool binary(binary_t&) override { return Take(json()); }  // never comes from JSON text
+
+  bool start_object(size_t) override {
+    Take(json(), true);
+    ++depth_;
+    return true;
+  }
+  bool start_array(size_t) override {
+    Take(json());
+    if (inSteps_ && depth_ == 1) HasSteps = true;
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      slot_ = name == "channels" ? &Channels : nullptr;
+      inSteps_ = name == "steps";
+      if (inSteps_) {
+        HasSteps = false;
+        Steps.clear();
+      }
+    } else if (depth_ == 3 && inSteps_ && HasSteps) {
+      slot_ = Steps.back().Find(name);
+    }
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const json::exception& e) override {
+    Problem = e.what();
+    return false;
+  }
+
+ private:
+  // Every value passes here; an object or array does so as it opens, with null for its contents.
+  bool Take(json value, bool isObject = false) {
+    if (depth_ == 0) IsObject = isObject;
+    if (depth_ == 2 && inSteps_ && HasSteps) {
+      Steps.emplace_back();
+      Steps.back().IsObject = isObject;
+    }
+    if (slot_) *slot_ = std::move(value);
+    slot_ = nullptr;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;      // open objects and arrays: 1 in the document, 2 in "steps", 3 in a step
+  bool inSteps_ = false;  // the document's key read last is "steps"
+  json* slot_ = nullptr;  // where the next value goes, nullptr when it is not kept
+};
+
 class TJsonReader {
  public:
   explicit TJsonReader(const std::string& fileName) : fileName_(fileName) {}
 
   TDecodedSequence Read(std::string_view text) {
-    json doc;
-    try {
-      doc = json::parse(text.begin(), text.end());
-    } catch (const json::exception& e) {  // syntax, and numbers past what a double holds
-      throw Error("Cannot read \"" + fileName_ + "\" as JSON: " + e.what());
-    }
-    if (!doc.is_object()) Fail("", "the document must be an object");
+    TSequenceValues found;
+    // False for bad syntax, and for numbers past what a double holds.
+    if (!json::sax_parse(text.begin(), text.end(), &found))
+      throw Error("Cannot read \"" + fileName_ + "\" as JSON: " + found.Problem);
+    if (!found.IsObject) Fail("", "the document must be an object");
     TDecodedSequence result;
     // Read before the steps, since the length of every step's channel string is checked against
     // it.
-    result.ChannelCount = Int(doc, "", "channels", 0, "a whole number from 0");
-    const auto steps = doc.find("steps");
-    if (steps == doc.end() || !steps->is_array()) Fail("", "\"steps\" must be an array");
-    result.Steps.reserve(steps->size());
-    for (size_t i = 0; i < steps->size(); ++i)
+    result.ChannelCount = Int(found.Channels, "", "channels", 0, "a whole number from 0");
+    if (!found.HasSteps) Fail("", "\"steps\" must be an array");
+    result.Steps.reserve(found.Steps.size());
+    for (size_t i = 0; i < found.Steps.size(); ++i)
       result.Steps.push_back(
-          Step((*steps)[i], "step " + std::to_string(i + 1) + ": ", result.ChannelCount));
+          Step(found.Steps[i], "step " + std::to_string(i + 1) + ": ", result.ChannelCount));
     return result;
   }
 
  private:
-  // Never returns, so the code after a failed check may use the iterator or value that was
-  // checked.
+  // Never returns, so the code after a check may rely on the value that was checked.
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
     throw Error("The JSON sequence \"" + fileName_ + "\" cannot be used: " + where + what + ".");
   }
 
-  int32_t Int(const json& object, const std::string& where, const char* key, int64_t low,
+  // The key only names the value in the message.
+  int32_t Int(const json& value, const std::string& where, const char* key, int64_t low,
               const char* range) const {
-    const auto value = object.find(key);
     int32_t out = 0;
-    if (value == object.end() || !AsInt32(*value, low, out))
-      Fail(where, "\"" + std::string(key) + "\" must be " + range);
+    if (!AsInt32(value, low, out)) Fail(where, "\"" + std::string(key) + "\" must be " + range);
     return out;
   }
 
-  std::unique_ptr<TStep> Step(const json& object, const std::string& where,
+  std::unique_ptr<TStep> Step(const TStepValues& values, const std::string& where,
                               int32_t channels) const {
-    if (!object.is_object()) Fail(where, "a step must be an object");
+    if (!values.IsObject) Fail(where, "a step must be an object");
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     const char* whole = "a whole number from -2147483648 to 2147483647";
-    const int32_t duration = Int(object, where, "duration", kMin, whole);
-    const int32_t kind = Int(object, where, "kind", 0, "a whole number from 0 to 4");
+    const int32_t duration = Int(values.Duration, where, "duration", kMin, whole);
+    const int32_t kind = Int(values.Kind, where, "kind", 0, "a whole number from 0 to 4");
     // Int checks only the lower bound and the int32_t range, so the upper bound is tested here,
     // before the cast to TNextKind.
     if (kind >= kNextKindCount) Fail(where, "\"kind\" must be a whole number from 0 to 4");
-    const int32_t target = Int(object, where, "next_step", kMin, whole);
-    const int32_t loops = Int(object, where, "loops", kMin, whole);
-    const auto states = object.find("channels");
-    if (states == object.end() || !states->is_string())
+    const int32_t target = Int(values.NextStep, where, "next_step", kMin, whole);
+    const int32_t loops = Int(values.Loops, where, "loops", kMin, whole);
+    if (!values.Channels.is_string())
       Fail(where, "\"channels\" must be a string of 0 and 1, one per channel");
-    const auto& bits = states->get_ref<const std::string&>();
+    const auto& bits = values.Channels.get_ref<const std::string&>();
     // The count is at least 0, so the cast keeps its value. With 3 channels "101" passes, while
     // "1010" and "1x1" fail; with 0 channels only an empty string fits.
     if (bits.size() != static_cast<size_t>(channels) ||
